The text-mode walk tests choose their answers by hit number, so a new file with the text in the tree can move a No onto another file. They also say No only at the first and the third hit. No run here matches case, although the tree holds one file with the text in capitals. Answers should follow the file being asked about. We also want No covered at each of the five hits, and case-matching runs covered for the text typed in lower case and in capitals. The existing checks must stay as strict as they are.

The helper `run` passes `asked.size()` to its callback, so a test can only say "No at the third question" and not "No at deep.txt". The number is right only as long as exactly two files with the text come before the intended one. The class comment admits this weakness when it says that a new file with the text can shift the hit numbers.

The file name is already available at that point. The responder reads `w.SearchingTB.text()` for each question and stores it in `asked`, and only then does it reduce the question to a count. If I pass the same string to the callback, the answer is tied to what the test means, and the helper needs no new information from the window.

A concrete case is a new file `aaa.txt` in the root that contains "needle". The file names are sorted, so it is asked about before `top.txt`. In `ARunWithoutHitForgetsTheOldHit` the present callback answers No to everything, so the walk ends at `C:\aaa.txt` and the assertion that `FoundTextPath` is `C:\top.txt` fails. With the answer tied to the file, `C:\aaa.txt` gets Yes, `C:\top.txt` gets No, and the assertion holds.

The same file would also disturb `NoThreeLevelsDownEndsEveryLevel`. Today the third question would then be about `sibling.txt`, so the No would never reach the depth that the test is named after. With the new answer the No still falls on `deep.txt`, but it is the fourth question, so the assertion on three questions fails and that number has to be updated. I accept this, because the assertion is what proves that the walk asked nothing further, and I do not want to loosen it.

An answer by name has one risk of its own: a misspelt path never matches, so every question gets Yes. That cannot pass unnoticed, because each test that says No also checks the list or the count of questions, or the path of the hit that is left. A misspelt path in the three-level test would produce five questions instead of three.

I considered keeping the numbers and adding a lookup from file to position, but that only moves the fragile step elsewhere. I also considered passing both the number and the file to the callback. No test would use the number after this, so the callback takes just the file. Two small helpers, `yes` and `noAt`, cover the answers these tests need, and they read better at the call than a lambda with a conditional.

The expected order of all five hits is now needed by more than one test, so it moves into `allHits`. The list keeps the same five paths in the same order, and `YesAtEveryHitVisitsTheWholeTree` still compares the complete list. The expectation is therefore as exact as before.

With that list, No can be tried at each position in a loop. For hit `n` the questions must be exactly the first `n + 1` entries, `TextFound` must be true, both `FoundTextPath` and `SearchingTB` must name that file, and Launch and Delete must be enabled. For `C:\one\two\sibling.txt` that means two questions, the first being `C:\top.txt`. The positions differ in kind: the root, a middle folder, two files in the deepest folder, and a file in another branch. The last position is worth having because a No there ends the walk with no hit left to come. In that case the question list is the same as for Yes throughout, and `TextFound` is what tells the two runs apart.

Each pass of the loop creates its own `Scoutly`. A window kept across passes would carry the previous hit and flag into the next search, and a failure could then come from either run. `SCOPED_TRACE` with the path makes a failure say which position broke. A parameterised suite would also work, but it would need a second fixture for five short cases.

For matching case, the tree already has what is needed: `deep.txt` holds "NEEDLE" and the other hits hold "needle". `run` therefore takes the text to search for and whether to match case, with defaults that keep today's search. It sets `MatchCaseCB` after `TextOpt`, so that whatever choosing text mode does to the controls comes before the test's own setting. Setting the box in every run also means that a later run in the same window never inherits the choice of an earlier one.

Typed as "needle" with matching case, the search must ask about the four lower-case files and pass over `deep.txt`, whereas the default search asks about five. Typed as "NEEDLE", it must ask about `deep.txt` alone. I answer Yes there, so the walk continues through `zafter.txt`, `last.txt` and `zz-after.txt` without another question. The hit must still be the one on show at the end, so the test checks that `FoundTextPath` and `SearchingTB` name `deep.txt`, that `TextFound` is false and that Launch is enabled. This exercises a hit followed by several files without one, in its own folder and in another.

Since the text is now a parameter, the second search in `ARunWithoutHitForgetsTheOldHit` can go through `run` too, and its comment about the text being set back to needle is no longer true. The repeated `TextOpt.setValue(true)` is harmless, because an option that is already on raises no click. The check that no box appeared becomes a check that the returned list is empty, which is equally strict because the responder adds one entry per box. It also checks the box's wording if one does appear.

Two remarks in the fixture need to follow. The comment on NEEDLE says that `run` does not ask for matching case, which is now only the default. The content of `zafter.txt` says that it is never reached after No, while the loop now says No at that very file. I reword its content and keep "another needle" at the start, so it remains a lower-case hit. The size check in the three-level test concerns `deep.txt`, whose content I leave alone.

@@ -11,7 +11,8 @@
 // Drives a whole text search through the window: a click on FindBut walks a fixed tree, and a
 // callback answers the question raised at each hit. Yes carries the walk on and No ends it there.
 // The tests compare the files asked about, in order, and the state left in the text boxes and
-// buttons. A new file with the text can shift the hit numbers that the answers rely on.
+// buttons. An answer goes by the file asked about, so a new file with the text lengthens the lists
+// but does not move a No to another file.
 class TextWalk : public WindowTest {
 protected:
     void SetUp() override
@@ -20,18 +21,40 @@
         tree.file("top.txt", "a needle at the top");
         tree.file("plain.txt", "nothing");
         // A folder's files come before its subfolders, so sibling.txt is asked about before
-        // deep.txt. NEEDLE is found because run does not ask for matching case.
+        // deep.txt. NEEDLE is the only hit in capitals: it is found unless run is told to match
+        // the case of "needle".
         tree.file("one/two/three/deep.txt", "the NEEDLE three levels down");
-        tree.file("one/two/three/zafter.txt", "another needle, never reached after No");
+        tree.file("one/two/three/zafter.txt", "another needle beside the deep one");
         tree.file("one/two/sibling.txt", "needle in a sibling");
         tree.file("zlast/last.txt", "the last needle");
         tree.file("zlast/zz-after.txt", "no hit in the last file");
         tree.file("skipped.exe", "needle in a skipped type");
     }
 
+    // The files that hold the text in either case, in the order the walk asks about them.
+    static QStringList allHits()
+    {
+        return QStringList{"C:\\top.txt", "C:\\one\\two\\sibling.txt", "C:\\one\\two\\three\\deep.txt",
+                           "C:\\one\\two\\three\\zafter.txt", "C:\\zlast\\last.txt"};
+    }
+
+    // Gives the answer to the question about a file.
+    using Answer = std::function<int(const QString& file)>;
+
+    static int yes(const QString&) { return platform::MsgBoxAnswer::Yes; }
+
+    // No at one file, Yes at any other.
+    static Answer noAt(const QString& file)
+    {
+        return [file](const QString& asked) {
+            return asked == file ? platform::MsgBoxAnswer::No : platform::MsgBoxAnswer::Yes;
+        };
+    }
+
     // Searches for the text and answers each question; returns the files
     // shown in SearchingTB when each question was asked.
-    QStringList run(Scoutly& w, const std::function<int(int)>& answer)
+    QStringList run(Scoutly& w, const Answer& answer, const QString& text = QStringLiteral("needle"),
+                    bool matchCase = false)
     {
         QStringList asked;
         // Captures locals by reference and ends with run, so the click has to finish the search
@@ -40,12 +63,13 @@
             EXPECT_EQ(call.text, QStringLiteral("Find next occurrence?"));
             EXPECT_EQ(call.type, 36);
             EXPECT_EQ(call.title, QString());
-            // Added before the answer is fetched, so the callback's number counts from 1.
-            asked << w.SearchingTB.text();
-            return answer(asked.size());
+            const QString file = w.SearchingTB.text();
+            asked << file;
+            return answer(file);
         });
         w.TextOpt.setValue(true);
-        w.SpecTB.setText(QStringLiteral("needle"));
+        w.MatchCaseCB.setValue(matchCase);
+        w.SpecTB.setText(text);
         w.FindBut.click();
         return asked;
     }
@@ -54,9 +78,8 @@
 TEST_F(TextWalk, YesAtEveryHitVisitsTheWholeTree)
 {
     Scoutly w;
-    const QStringList asked = run(w, [](int) { return platform::MsgBoxAnswer::Yes; });
-    EXPECT_EQ(asked, (QStringList{"C:\\top.txt", "C:\\one\\two\\sibling.txt", "C:\\one\\two\\three\\deep.txt",
-                                  "C:\\one\\two\\three\\zafter.txt", "C:\\zlast\\last.txt"}));
+    const QStringList asked = run(w, yes);
+    EXPECT_EQ(asked, allHits());
     // Five hits were shown, yet the flag is false: it is set when a No ends the walk, not by a hit
     // alone.
     EXPECT_FALSE(w.TextFound);
@@ -70,11 +93,10 @@
 TEST_F(TextWalk, NoThreeLevelsDownEndsEveryLevel)
 {
     Scoutly w;
-    // Hits 1 and 2 are top.txt and sibling.txt, so No falls on deep.txt. Both zafter.txt beside it
-    // and last.txt under another folder hold the text, so a fourth question would show that some
-    // level went on.
-    const QStringList asked =
-        run(w, [](int n) { return n == 3 ? platform::MsgBoxAnswer::No : platform::MsgBoxAnswer::Yes; });
+    // top.txt and sibling.txt come first, so the question about deep.txt is the third. Both
+    // zafter.txt beside it and last.txt under another folder hold the text, so a fourth question
+    // would show that some level went on.
+    const QStringList asked = run(w, noAt(QStringLiteral("C:\\one\\two\\three\\deep.txt")));
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.last(), QStringLiteral("C:\\one\\two\\three\\deep.txt"));
     EXPECT_TRUE(w.TextFound);
@@ -87,20 +109,55 @@
     EXPECT_EQ(w.FoundTextPath, QStringLiteral("C:\\one\\two\\three\\deep.txt"));
 }
 
+// Wherever the No falls, from the first hit to the last, the walk ends there with that hit on show.
+TEST_F(TextWalk, NoAtAnyHitEndsTheWalkThere)
+{
+    const QStringList hits = allHits();
+    for (int n = 0; n < hits.size(); ++n) {
+        const QString& file = hits.at(n);
+        SCOPED_TRACE(file.toStdString());
+        // A window for each No, so that nothing is left of the one before.
+        Scoutly w;
+        EXPECT_EQ(run(w, noAt(file)), hits.mid(0, n + 1));
+        EXPECT_TRUE(w.TextFound) << "also at the last hit, where Yes would ask nothing more either";
+        EXPECT_EQ(w.FoundTextPath, file);
+        EXPECT_EQ(w.SearchingTB.text(), file);
+        EXPECT_TRUE(w.LaunchBut.enabled());
+        EXPECT_TRUE(w.DeleteBut.enabled());
+    }
+}
+
+TEST_F(TextWalk, MatchingCasePassesOverTheTextInCapitals)
+{
+    Scoutly w;
+    QStringList lowerCase = allHits();
+    lowerCase.removeAll(QStringLiteral("C:\\one\\two\\three\\deep.txt"));
+    EXPECT_EQ(run(w, yes, QStringLiteral("needle"), true), lowerCase);
+    EXPECT_EQ(w.FoundTextPath, QStringLiteral("C:\\zlast\\last.txt"));
+}
+
+TEST_F(TextWalk, MatchingCaseFindsOnlyTheTextInCapitals)
+{
+    Scoutly w;
+    const QString deep = QStringLiteral("C:\\one\\two\\three\\deep.txt");
+    EXPECT_EQ(run(w, yes, QStringLiteral("NEEDLE"), true), (QStringList{deep}));
+    // The walk went on through files without a hit, and the only hit is still the one on show.
+    EXPECT_FALSE(w.TextFound);
+    EXPECT_EQ(w.FoundTextPath, deep);
+    EXPECT_EQ(w.SearchingTB.text(), deep);
+    EXPECT_TRUE(w.LaunchBut.enabled());
+}
+
 // A hit belongs to the run that found it: after a run that found nothing,
 // nothing is on show and nothing can be launched or deleted.
 TEST_F(TextWalk, ARunWithoutHitForgetsTheOldHit)
 {
     Scoutly w;
-    run(w, [](int) { return platform::MsgBoxAnswer::No; });
+    run(w, noAt(QStringLiteral("C:\\top.txt")));
     ASSERT_EQ(w.FoundTextPath, QStringLiteral("C:\\top.txt"));
     ASSERT_TRUE(w.DeleteBut.enabled());
-    // Calling run again would set the text back to needle, so the second search is started
-    // directly.
-    w.SpecTB.setText(QStringLiteral("absent-text"));
-    platform::ScopedMsgBoxResponder none;
-    w.FindBut.click();
-    EXPECT_TRUE(none.calls().empty());
+    const QStringList asked = run(w, yes, QStringLiteral("absent-text"));
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(w.TextTB.text(), QString());
     EXPECT_FALSE(w.LaunchBut.enabled());
     EXPECT_FALSE(w.DeleteBut.enabled());
